The code behind the Klassic game records repeats itself. The nine-line order of the record file is written out once for reading and again for writing, and the two lists have to be kept in step by hand. The record rules assign months, winner and loser separately for the shortest, longest and last game, and both update paths carry their own copy of the read, copy and change steps. A slip in any copy compiles and mixes up names in a shared file. Please have each of these stated once, with the file contents, the results and the public functions exactly as they are today.

The record holds three games, and each game has the same shape: a month count, a winner and a loser. The code never says so. `ParseGameData` makes nine separate calls, alternating one `in.Number` with two `in.Text`, and `GameDataText` builds a braced list of nine strings in what has to be the same order. The link between the two lists is only that somebody typed them alike.

That link is weak because the types give no help. Six of the nine fields are `std::string`, so writing `d.LongestLoser` before `d.LongestWinner` compiles cleanly. The next read then takes the loser for the winner, and because the file is rewritten after later games, each rewrite that keeps that game swaps its two names again. The same risk sits in `ApplyRecordRules`, where three groups of three assignments differ only in the prefix of the field names.

There is a second repetition one level up. `UpdateGameData` calls `ReadRecordsForChange`, copies the result into `changed` and runs `change` on the copy. `PutGameData` does the same three steps with `read` in place of `records`. The point of the copy is that the caller still has the records as they were read if nothing gets written, and that rule should live in one place.

My plan is to describe a game by its fields. A small struct, `GameFields`, holds three pointers to members of `TGameData`: months, winner and loser. Three constants, `kShortest`, `kLongest` and `kLast`, fill it in, and an array, `kFileOrder`, lists them in the order of the file. Reading and writing both loop over that array, so the order of the games has a single source.

The more obvious design is to give `TGameData` three nested structs. I reject it because `TGameData` is public and its flat names are used outside this code: callers pass lambdas that set fields such as `d.LastMonths` directly. Pointers to members give me the grouping internally while every existing field name keeps working, and no declaration has to change.

I also consider a flat table of nine fields, each tagged as a number or a text. It would cover reading and writing, but it would do nothing for `ApplyRecordRules`, which works on whole games, and it would need a tag or a variant for the two types. Grouping by game fits all three uses with plain typed members.

On the reading side, `FieldReader` gains a `Game` method that reads months, winner and loser through the existing `Number` and `Text`. Those two then have no other caller, so they become private. This leaves `Game` as the one way to read fields, and nobody can slip a lone field between two games by accident.

Damaged and short files need care, because a loop must not change where reading stops. `Number` sets `stopped_` when a line does not start with a number, and it returns at once when `stopped_` is set or the lines have run out. The nine calls today carry on regardless and simply do nothing after such a line, and the loop makes the same nine calls in the same order. If the fourth line is `abc`, the shortest game is filled in, the longest and last games keep their 0 and empty strings, and that holds both before and after.

For writing, take a shortest game of 4 months won by Queen Ann over King Computer. The present code puts `4`, `Queen Ann` and `King Computer` on the first three lines, each ended by a newline, followed by the longest and then the last game. The new loop appends the same three strings with the same newline for `kShortest`, then for `kLongest` and `kLast`, so the bytes are identical and other nodes reading the file notice nothing.

In `ApplyRecordRules` I keep both comparisons as they stand, including `>=` and `<=`, under which a tie takes the record, and the test for 0, which means no record yet. Only the assignments move, into a helper called `SetGame`. With 4 months as the shortest and 12 as the longest, a game of 9 months gives `AShortest` false and `ALongest` false, and only the last game is set. On an empty record the same 9 months sets all three games and both flags are true. The old and new lines agree in both cases.

For the update paths, `ReadRecordsForChange` grows into `ReadAndChangeRecords`, which also takes the copy and applies `change`. When the read fails, it still parses an empty list of lines, so `read` comes back empty, and it returns false before `changed` is assigned or `change` is called. That order matters to both callers. `PutGameData` must leave its `changed` argument alone on failure, and `UpdateGameData` must not run a callback that may write to the caller's screen when nothing can be saved.

I leave the rest of `UpdateGameData` as it is. It still refuses when `LeftoverTouches` says so or when `SaveGameData` fails, and it assigns `records = changed` only after the save. Folding the saving into the shared helper would be wrong, because `PutGameData` does not write the file itself; it hands the text to `AChange.Put`.

The one new hazard is that an error in the table now affects both directions alike. If the winner and loser pointers of `kLongest` were swapped, a write followed by a read would still return the right values, while files already on disk would be misread. A round-trip test is therefore not enough. A test should write a record with nine distinct values and compare the whole file text with a literal string, and should also read such a literal text and check each field by name.

Beyond that, it is worth pinning the stop at a bad number line, a file that ends in the middle of a game, and the 9-month cases above, with a check that the fields of games the rules do not touch stay unchanged. These all describe present behaviour, so they should pass against the old code as well, which makes them a fair check that only the structure has changed.

@@ -10,11 +10,44 @@
 
 std::string GameDataPath() { return GetGameDir() + "qgs.dat"; }
 
+// Where TGameData keeps one of its games.
+struct GameFields {
+  int32_t TGameData::*Months;
+  std::string TGameData::*Winner;
+  std::string TGameData::*Loser;
+};
+
+constexpr GameFields kShortest = {&TGameData::ShortestMonths, &TGameData::ShortestWinner,
+                                  &TGameData::ShortestLoser};
+constexpr GameFields kLongest = {&TGameData::LongestMonths, &TGameData::LongestWinner,
+                                 &TGameData::LongestLoser};
+constexpr GameFields kLast = {&TGameData::LastMonths, &TGameData::LastWinner,
+                              &TGameData::LastLoser};
+
+// The games in the file's order, for reading and writing alike. Each takes
+// three lines: months, winner, loser.
+constexpr GameFields kFileOrder[] = {kShortest, kLongest, kLast};
+
+void SetGame(TGameData& data, const GameFields& game, int32_t months, const std::string& winner,
+             const std::string& loser) {
+  data.*game.Months = months;
+  data.*game.Winner = winner;
+  data.*game.Loser = loser;
+}
+
 // Reads fields in order until the file ends or a number line is not a
 // number; the rest keep their empty values.
 class FieldReader {
  public:
   explicit FieldReader(std::vector<std::string> lines) : in_(std::move(lines)) {}
+  // The three lines of one game.
+  void Game(TGameData& data, const GameFields& game) {
+    Number(data.*game.Months);
+    Text(data.*game.Winner);
+    Text(data.*game.Loser);
+  }
+
+ private:
   void Number(int32_t& field) {
     if (stopped_ || in_.Eof()) return;
     if (!ParseLeadingInt(in_.ReadLine(), field)) stopped_ = true;
@@ -25,7 +58,6 @@
     field = PrintableText(in_.ReadLine());
   }
 
- private:
   LineReader in_;
   bool stopped_ = false;
 };
@@ -37,25 +69,22 @@
 void ParseGameData(std::vector<std::string> lines, TGameData& GameData) {
   GameData = TGameData{};
   FieldReader in(std::move(lines));
-  in.Number(GameData.ShortestMonths);
-  in.Text(GameData.ShortestWinner);
-  in.Text(GameData.ShortestLoser);
-  in.Number(GameData.LongestMonths);
-  in.Text(GameData.LongestWinner);
-  in.Text(GameData.LongestLoser);
-  in.Number(GameData.LastMonths);
-  in.Text(GameData.LastWinner);
-  in.Text(GameData.LastLoser);
+  for (const GameFields& game : kFileOrder) in.Game(GameData, game);
 }
 
-// The records for a change, read once: false when the file is there but
-// could not be read (logged), and records are then empty.
-bool ReadRecordsForChange(TGameData& records) {
+// Reads the records once into read and applies change to a copy of them,
+// changed. False when the file is there but could not be read (logged):
+// read is then empty, changed is left alone and change is not called.
+bool ReadAndChangeRecords(const std::function<void(TGameData&)>& change, TGameData& read,
+                          TGameData& changed) {
   std::vector<std::string> lines;
   bool existed;
-  const bool read = ReadLinesForChange(GameDataPath(), lines, existed);
-  ParseGameData(read ? std::move(lines) : std::vector<std::string>(), records);
-  return read;
+  const bool readable = ReadLinesForChange(GameDataPath(), lines, existed);
+  ParseGameData(readable ? std::move(lines) : std::vector<std::string>(), read);
+  if (!readable) return false;
+  changed = read;
+  change(changed);
+  return true;
 }
 
 }  // namespace
@@ -70,11 +99,10 @@
 
 std::string GameDataText(const TGameData& d) {
   std::string text;
-  for (const std::string& line :
-       {std::to_string(d.ShortestMonths), d.ShortestWinner, d.ShortestLoser,
-        std::to_string(d.LongestMonths), d.LongestWinner, d.LongestLoser,
-        std::to_string(d.LastMonths), d.LastWinner, d.LastLoser}) {
-    text += line + "\n";
+  for (const GameFields& game : kFileOrder) {
+    text += std::to_string(d.*game.Months) + "\n";
+    text += d.*game.Winner + "\n";
+    text += d.*game.Loser + "\n";
   }
   return text;
 }
@@ -94,9 +122,8 @@
   }
   // Records this node cannot read stay as they are rather than being
   // replaced by this one game.
-  if (!ReadRecordsForChange(records)) return false;
-  TGameData changed = records;
-  change(changed);
+  TGameData changed;
+  if (!ReadAndChangeRecords(change, records, changed)) return false;
   if (LeftoverTouches(GameDataPath()) || !SaveGameData(changed)) return false;
   SyncFolder(GetGameDir());
   records = changed;
@@ -109,9 +136,7 @@
 
 bool PutGameData(TFileChange& AChange, const std::function<void(TGameData&)>& change,
                  TGameData& read, TGameData& changed) {
-  if (!ReadRecordsForChange(read)) return false;
-  changed = read;
-  change(changed);
+  if (!ReadAndChangeRecords(change, read, changed)) return false;
   AChange.Put(GameDataPath(), GameDataText(changed));
   return true;
 }
@@ -119,18 +144,8 @@
 void ApplyRecordRules(TGameData& AData, int32_t AMonths, const std::string& AWinner,
                       const std::string& ALoser, bool& AShortest, bool& ALongest) {
   AShortest = AData.ShortestMonths == 0 || AData.ShortestMonths >= AMonths;
-  if (AShortest) {
-    AData.ShortestMonths = AMonths;
-    AData.ShortestWinner = AWinner;
-    AData.ShortestLoser = ALoser;
-  }
+  if (AShortest) SetGame(AData, kShortest, AMonths, AWinner, ALoser);
   ALongest = AData.LongestMonths == 0 || AData.LongestMonths <= AMonths;
-  if (ALongest) {
-    AData.LongestMonths = AMonths;
-    AData.LongestWinner = AWinner;
-    AData.LongestLoser = ALoser;
-  }
-  AData.LastMonths = AMonths;
-  AData.LastWinner = AWinner;
-  AData.LastLoser = ALoser;
+  if (ALongest) SetGame(AData, kLongest, AMonths, AWinner, ALoser);
+  SetGame(AData, kLast, AMonths, AWinner, ALoser);
 }
